startup_cost prints one median per command and the ratios between the medians, but nothing about how far the runs scatter. A ratio of 1.03 may be a real difference or just noise, and the output gives no way to tell.

Please add an optional `--quartiles` argument, given before RUNS, that ends each command's row with the first and third quartile of its times, in microseconds like the median. The usage message and the description at the top should mention it. Without the option, the table must stay exactly as it is today.

The table has one absolute figure per command, the median, followed by two ratios of medians. The individual times are collected in `times`, but `Median` reduces each list to one element and the rest never reaches the reader. A ratio close to 1 therefore looks equally trustworthy whether the runs agree closely or differ by half their value. For a tool whose purpose is comparing commands, that is the missing piece of information.

Quartiles fit better here than a standard deviation or a minimum and maximum. The tool already relies on the median, which a few disturbed runs hardly move, and quartiles resist outliers in the same way. A maximum would mostly report the single worst disturbance, and a standard deviation would be inflated by it. The quartiles are also ordinary times in the same unit as the median, so two rows can be compared directly: if the ranges of two commands overlap widely, their ratio deserves little trust.

The calculation is a small generalisation of `Median`. That function sorts its own copy and returns the element at `values.size() / 2`. I replace it with `Quartile`, which takes the quartile number and returns the element at `values.size() * quartile / 4`. For quartile 2, integer division gives the same index as before for odd and even sizes alike, so the medians and their ratios do not change. For quartile 3 the index is always below the size as long as the list is not empty, and I state that requirement in the function's comment. The result is always a measured value, never an interpolated one, which is also how the median works today.

Take five runs of one command that cost 1000, 1010, 1020, 1500 and 1900 µs. The present code picks index 2 and prints 1020.0, with no hint that two runs were much slower. With `--quartiles` the median is still 1020.0, and the row ends with 1010.0 from index 1 and 1500.0 from index 3. The reader sees at once that a second command with a median of 1050 µs is not clearly slower. With a single run, all three indices are 0 and the three figures are equal, which is honest if not informative.

I make the columns optional because a script may be reading the present table, and additional fields at the end of a row could break it. The option goes before RUNS, where it cannot be confused with a command. At present a first argument of `--quartiles` is passed to `std::atoi`, which yields 0 and so cannot serve as a run count; no useful invocation changes its meaning.

For parsing, I recognise the option at the very start of `main` and then step `argc` and `argv` past it. The alternative is an offset variable added to every index, including `argv[c + 2]` in the row output, and one forgotten place would print the wrong command name. After the step, `argv[1]` is RUNS and the commands begin at `argv[2]` in both forms, so the existing indexing and the `argc < 3` check keep working. Running the tool with only `--quartiles` leaves `argc` at 1 and therefore reaches the usage message. The test for `argc > 1` comes first, so a call without arguments does not compare a null pointer.

The output needs the line break separated from the existing format strings, so that the two additional fields can go between the last ratio and the end of the line. The header gets the labels "quartile 1" and "quartile 3" with the same width of 12 as their values. I leave the unit out of the labels and document it in the opening comment, because the micro sign takes two bytes in UTF-8 and `printf` counts bytes when it pads, which would shift the columns further.

A test should pin down that the output format without the option is unchanged, since real timings vary between runs. With the option, it should check for two further numeric fields per row and that the first quartile is not above the median, nor the median above the third quartile. It is also worth checking that `--quartiles` without further arguments prints the usage text and returns 2.

@@ -3,8 +3,13 @@
 // and prints each command's median and the ratios of the medians to the first
 // two commands.
 //
-//   startup_cost RUNS COMMAND... (each COMMAND one shell-free argument string,
-//   split at spaces)
+//   startup_cost [--quartiles] RUNS COMMAND... (each COMMAND one shell-free
+//   argument string, split at spaces)
+//
+// With --quartiles, each command's row ends with the first and the third
+// quartile of its times, in µs like the median. About half of the runs lie
+// between the two, so they show whether a difference between medians is larger
+// than the scatter of the runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,16 +55,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The given quartile (1, 2 or 3) of the values, of which there must be at least
+// one. The result is always one of the values; quartile 2 is the median.
+double Quartile(std::vector<double> values, std::size_t quartile) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quartile / 4];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool quartiles = false;
+  if (argc > 1 && std::string(argv[1]) == "--quartiles") {
+    quartiles = true;
+    // Step past the option, so that RUNS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_cost RUNS COMMAND...\n");
+    std::fprintf(stderr, "usage: startup_cost [--quartiles] RUNS COMMAND...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -83,11 +97,19 @@
   }
   std::vector<double> medians;
   for (const auto& t : times)
-    medians.push_back(Median(t));
-  std::printf("%-40s %12s %10s %10s\n", "command", "median µs", "/ first", "/ second");
+    medians.push_back(Quartile(t, 2));
+  std::printf("%-40s %12s %10s %10s", "command", "median µs", "/ first", "/ second");
+  if (quartiles)
+    std::printf(" %12s %12s", "quartile 1", "quartile 3");
+  std::printf("\n");
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%-40s %12.1f %10.2f %10.2f\n", argv[c + 2], medians[c] * 1e6,
+    std::printf("%-40s %12.1f %10.2f %10.2f", argv[c + 2], medians[c] * 1e6,
                 medians[c] / medians[0], medians.size() > 1 ? medians[c] / medians[1] : 1.0);
+    if (quartiles) {
+      std::printf(" %12.1f %12.1f", Quartile(times[c], 1) * 1e6,
+                  Quartile(times[c], 3) * 1e6);
+    }
+    std::printf("\n");
   }
   return 0;
 }
